The code that reports the unattended order dialogs and the option strategy calculator repeats itself. The walk over an image's pixels is written out twice, and so is the test for the profit line's blue. The enabled/disabled wording for a button, the print-and-flush of an order dialog line and the text conversion of a leg's cells are repeated too. A change to any one of these has to be made in several places, and the calculator function is hard to read. Please state each of these rules once. The reported lines, their order, the counts and the returned values must stay exactly as they are.

The calculator run judges two painted images by counting pixels, and the two counts have the same shape. The first walks the graph image by row and column and sums a three-channel comparison into `line`. The second walks the printed page the same way and fills `printedLine` and `tableInk`. The test for exact blue, 0, 0, 255, stands in both. If the profit line were ever drawn in another colour, someone would have to find and change both tests, and a miss would show only as a suspicious count.

Smaller repetitions surround these loops. Each order dialog prints a line of the form `order dialog "<caption>": <entry>` and then flushes stdout. The print button and the help button are both looked up and turned into "enabled" or "disabled" by the same expression. Five cells of the first leg go through an identical `wxString(...).utf8_string().c_str()` chain. None of this is wrong today, but together it hides what the function actually checks.

For the pixels I want one function that owns the walk and takes the condition from its caller. `CountPixels` goes over an image and counts the pixels for which a condition holds. The condition receives a small `Pixel` struct with the position and the three channels, because the printed page's counts depend on `x` and `y` as well as on colour. A function that took only a colour would serve the graph but not the page, and the second loop would have to stay.

The blue test becomes `IsProfitLineColour`, which the graph count uses directly and the printed count combines with its position limits. The darkness test has a single user, so I leave it in the condition at that place, next to its comment. Giving it a name of its own would remove no repetition.

The counts have to come out identical, so I check the limits with values. On the 850 by 1100 page, `paper.y / 2` is 550. Suppose the table is 300 pixels wide. A pixel of 0, 0, 255 at x 300, y 550 raises `printedLine` by one under the present lines, since the comparisons are `x >= tableWidth` and `y <= paper.y / 2`. The new condition uses the same two comparisons, so it counts that pixel too. The same blue at y 551 or at x 299 is left out by both.

The dark pixels work the same way. A grey of 79, 79, 79 at x 299 adds one to `tableInk` now and afterwards. A grey of 80 adds nothing, and neither does the same 79 grey at x 300, because the limit there is `x < tableWidth`. Pure blue fails the test on its blue channel in both forms. For the graph, a blended 10, 10, 255 adds 0 to `line` today and is turned down by `IsProfitLineColour` tomorrow.

One thing does change inside the program: the printed page is now walked twice, once per count, instead of once for both. That is 935,000 pixels per walk. I could keep a single pass by letting a callback update two counters, but then the shared function would only be a loop with side effects and the graph would need a counter of its own again. This is a check run that reads two images, so I prefer two plain counts.

The width of the legs table is measured in a nested block that exists to limit the life of a scratch bitmap, its device context and the drawing surface. It forces `tableWidth` to be declared as 0 first and assigned later. Moved into `PrintedTableWidth`, the three objects get the function body as their scope, and `tableWidth` can be `const`. They are still built in the same order and destroyed in reverse, after the `int` has been taken from the layout. The layout still gets the paper's rectangle and the leg count, so the width is the same.

The buttons go through `ButtonStateText`, which takes the dialog and one of its `ControlId` values. A lookup that finds nothing still yields "disabled", as the present comment says, and that comment moves to the function because it now holds for both buttons. The lookup now happens while the arguments of `printf` are evaluated instead of just before it. Finding a window and asking whether it is enabled should change no state, so the text cannot differ.

For the order dialogs, `ReportOrderDialog` takes the caption and the described entry, prints them and flushes. With the caption "Place Futures Order" the format `order dialog "%s": %s` gives the same characters as the literal does now, including the newline. I keep the flush inside it, since the line should reach the output before the order is handed back. I don't widen it to cover the calculator's own lines: they have other formats, and a general formatted-print wrapper would lose the compiler's check of the format string unless I annotated it.

The leg's cells need only a local lambda, `cell`, which captures `calc` and converts the given column of row 0. It returns a `std::string` by value, and each `c_str()` is taken within the `printf` call, so the temporaries live until the call has returned, as they do in the present code. The columns stay 1 to 5 in the same order. The contract text is a single conversion of a different value, so I leave it as it stands.

The new functions belong in an unnamed namespace at the top, because they serve this code alone and no header should have to declare them. The interface stays as it is. The trading dialogs' drive calls `DescribeFuturesOrderEntry` directly for its own message, so that function must keep its signature and its text, and I don't touch it. Everything the functions call is already in use here, so no include is needed.

A test should pin down the output rather than the helpers. The futures and spread lines should be compared in full for a known entry. The calculator's report for a fixed chart should keep the same leg texts, table width, pixel counts and button words. If the counting were ever tested by itself, the cases worth having are the row at 550 against 551, the column at the table's edge against the one before it, and grey 79 against 80.

@@ -25,6 +25,51 @@
 
 using namespace orva::tradingui;
 
+namespace {
+
+/// Prints the line an order dialog is reported with, at once.
+void ReportOrderDialog(const char* caption, const std::string& entry) {
+    std::printf("order dialog \"%s\": %s\n", caption, entry.c_str());
+    std::fflush(stdout);
+}
+
+/// One pixel of a painted image: its place and its channels.
+struct Pixel {
+    int x, y;
+    unsigned char r, g, b;
+};
+
+/// How many pixels of the image meet the condition.
+template <typename Condition>
+long CountPixels(const wxImage& image, Condition meets) {
+    long count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (meets(Pixel{x, y, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)})) ++count;
+    return count;
+}
+
+/// Just the exact colour 0,0,255 is the profit line's; a blended shade of blue is not.
+bool IsProfitLineColour(const Pixel& p) { return p.r == 0 && p.g == 0 && p.b == 255; }
+
+/// The width of the legs table on a printed page of this size.
+int PrintedTableWidth(const wxSize& paper, int legCount) {
+    // The 8x8 bitmap merely gives the device context something to draw on for measuring text.
+    // The layout works from the paper's rectangle, not from the bitmap's size.
+    wxBitmap scratch(8, 8, 24);
+    wxMemoryDC scratchDc(scratch);
+    orva::platform::WxSurface measure(scratchDc);
+    return orva::trading::LayoutStrategyPrint(measure, {0, 0, paper.x, paper.y}, legCount).tableWidth;
+}
+
+/// A button that is not found is reported as disabled, like one that is greyed out.
+const char* ButtonStateText(const OptionStrategyDialog& dialog, OptionStrategyDialog::ControlId id) {
+    const wxWindow* button = dialog.FindWindow(id);
+    return button && button->IsEnabled() ? "enabled" : "disabled";
+}
+
+}  // namespace
+
 std::string DescribeFuturesOrderEntry(const orva::trading::FuturesOrderEntry& e) {
     char text[256];
     // A text longer than the buffer is cut at 255 characters and still terminated. The temporary
@@ -46,16 +91,14 @@
 
 std::optional<orva::trading::FuturesOrderEntry> UnattendedOrderDialogs::PlaceFuturesOrder(
     const orva::trading::FuturesOrderEntry& e) {
-    std::printf("order dialog \"Place Futures Order\": %s\n", DescribeFuturesOrderEntry(e).c_str());
-    std::fflush(stdout);
+    ReportOrderDialog("Place Futures Order", DescribeFuturesOrderEntry(e));
     // Handing back a filled optional with the proposal unchanged is what accepts the order.
     return e;
 }
 
 std::optional<orva::trading::SpreadOrderEntry> UnattendedOrderDialogs::PlaceSpreadOrder(
     const orva::trading::SpreadOrderEntry& e) {
-    std::printf("order dialog \"Place Spread Order\": %s\n", DescribeSpreadOrderEntry(e).c_str());
-    std::fflush(stdout);
+    ReportOrderDialog("Place Spread Order", DescribeSpreadOrderEntry(e));
     return e;
 }
 
@@ -87,52 +130,34 @@
     dialog.AddLeg(std::move(leg));
     dialog.Update();
     const wxImage image = dialog.PaintGraph().ConvertToImage();
-    // Each comparison adds 0 or 1, and just the exact colour 0,0,255 counts; a blended shade of
-    // blue adds nothing.
-    long line = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            line += image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+    const long line = CountPixels(image, IsProfitLineColour);
     const orva::trading::OptionStrategyCalc& calc = dialog.Calc();
+    const auto cell = [&calc](int column) { return wxString(calc.Cell(0, column)).utf8_string(); };
     std::printf("option strategy calculator \"%s\": %d leg(s), first \"%s %s %s %s\" at %s, %ld pixels of the profit "
                 "line, row 10 at %.2f\n",
                 wxString(calc.ContractText()).utf8_string().c_str(), calc.LegCount(),
-                wxString(calc.Cell(0, 1)).utf8_string().c_str(), wxString(calc.Cell(0, 2)).utf8_string().c_str(),
-                wxString(calc.Cell(0, 3)).utf8_string().c_str(), wxString(calc.Cell(0, 4)).utf8_string().c_str(),
-                wxString(calc.Cell(0, 5)).utf8_string().c_str(), line,
+                cell(1).c_str(), cell(2).c_str(), cell(3).c_str(), cell(4).c_str(), cell(5).c_str(), line,
                 calc.Table().Rows()[orva::trading::OptionStrategyTable::kCloseRow].price);
     // The first printed page of a letter-sized page at 100 pixels per inch:
     // the profit line right of the legs table, the table's rules and texts on its left.
     const wxSize paper(850, 1100);
     const wxImage printed = dialog.PaintPrintPage(paper, 0).ConvertToImage();
-    int tableWidth = 0;
-    {
-        // The 8x8 bitmap merely gives the device context something to draw on for measuring text.
-        // The layout works from the paper's 850x1100 rectangle, not from the bitmap's size.
-        wxBitmap scratch(8, 8, 24);
-        wxMemoryDC scratchDc(scratch);
-        orva::platform::WxSurface measure(scratchDc);
-        tableWidth = orva::trading::LayoutStrategyPrint(measure, {0, 0, paper.x, paper.y}, calc.LegCount()).tableWidth;
-    }
-    long printedLine = 0, tableInk = 0;
-    for (int y = 0; y < printed.GetHeight(); ++y)
-        for (int x = 0; x < printed.GetWidth(); ++x) {
-            const unsigned char r = printed.GetRed(x, y), g = printed.GetGreen(x, y), b = printed.GetBlue(x, y);
-            // The profit line is sought in the upper half of the page, rows 0 to 550, from the
-            // table's right edge onwards.
-            if (r == 0 && g == 0 && b == 255 && x >= tableWidth && y <= paper.y / 2) ++printedLine;
-            // Dark means all three channels below 80: a grey of 79 counts, one of 80 does not, and
-            // neither does pure blue.
-            if (r < 80 && g < 80 && b < 80 && x < tableWidth) ++tableInk;
-        }
-    // A button that is not found is reported as disabled, like one that is greyed out.
-    wxWindow* print = dialog.FindWindow(OptionStrategyDialog::kPrintId);
+    const int tableWidth = PrintedTableWidth(paper, calc.LegCount());
+    // The profit line is sought in the upper half of the page, rows 0 to 550, from the table's
+    // right edge onwards.
+    const long printedLine = CountPixels(printed, [&](const Pixel& p) {
+        return IsProfitLineColour(p) && p.x >= tableWidth && p.y <= paper.y / 2;
+    });
+    // Dark means all three channels below 80: a grey of 79 counts, one of 80 does not, and
+    // neither does pure blue.
+    const long tableInk = CountPixels(printed, [&](const Pixel& p) {
+        return p.r < 80 && p.g < 80 && p.b < 80 && p.x < tableWidth;
+    });
     std::printf("option strategy calculator print: button %s, table %d pixels wide, %ld pixels of the profit line right "
                 "of it, %ld dark pixels in the table\n",
-                print && print->IsEnabled() ? "enabled" : "disabled", tableWidth, printedLine, tableInk);
-    wxWindow* help = dialog.FindWindow(OptionStrategyDialog::kHelpId);
+                ButtonStateText(dialog, OptionStrategyDialog::kPrintId), tableWidth, printedLine, tableInk);
     std::printf("option strategy calculator help button %s, page %s\n",
-                help && help->IsEnabled() ? "enabled" : "disabled", OptionStrategyDialog::HelpAddress().c_str());
+                ButtonStateText(dialog, OptionStrategyDialog::kHelpId), OptionStrategyDialog::HelpAddress().c_str());
     std::fflush(stdout);
     // The chain is taken out while the dialog still exists, as the dialog is destroyed on return.
     orders = dialog.TakeChain();
